On the Today card, an entry that is an hour or more old shows a clock time without a date, so one from yesterday afternoon looks the same as one from this afternoon. Fresher entries read "now" or "5 min", and those texts go stale while the card stays open. Let people hover the time in a row to see the full weekday, date and clock time in the user's zone, and let assistive technology get the same text as a description. The short texts themselves must stay as they are. A row without a readable time gets no tooltip.

The time column of a row is filled by `ago()`, which turns the entry's `at` value into a short text. From 60 minutes on, that text is the clock time in the clock's zone with no date, and the comment there already admits that an entry from an earlier day looks like one from today. The row then puts this text into an `OruText`, sets its alignment and adds it to the layout. Nothing on that widget says which day is meant.

A concrete case shows the ambiguity. Take a clock in UTC standing at 16:00 on March 6, 2026, and two entries at `2026-03-05T14:07:00Z` and `2026-03-06T14:07:00Z`. The first is 1553 whole minutes old and the second is 113, so both pass the 60-minute check and both read "2:07 PM". With the new lines the visible text is the same, but the first row's tooltip reads "Thursday, March 5, 2026, 2:07 PM" and the second's reads "Friday, March 6, 2026, 2:07 PM".

Fresh entries have a related weakness. The opening comment says that time texts are worked out once and not refreshed, so "5 min" is still on the card long after it stopped being true. A full date and time depends only on the entry and the zone, not on the current moment, so it does not age. That is why I want the tooltip on every row with a readable time, and not just on rows that are past the 60-minute limit.

The obvious alternative is to add the date to what `ago()` returns for older entries. I decide against it because `ago()` is not private to this card: the status page puts its result into its own data, and the dashboard test compares its exact output. Its format is also a promise of its declaration, and a longer text would take width from the name beside it. A tooltip leaves the compact column alone and gives the detail to whoever asks for it.

The new text needs two things that `ago()` does inline today: reading `at` into an instant, and writing a time on a 12-hour clock. Copying them would risk a tooltip that disagrees with the text it explains, so I move both into small helpers in the anonymous namespace, `entryInstant()` and `clockText()`, and let `ago()` call them. A third helper, `fullTime()`, builds the long form from the same two. Since they are local functions, the class declaration needs no new member.

The move must not change any result of `ago()`. `entryInstant()` keeps the same two exits, one for a value that is not a string and one for a string that `parseIsoDateTime` rejects, and `ago()` still returns an empty text in both cases. It hands back the parsed instant without converting it, so the subtraction from `clock.now()` works on the same value as before. The zone conversion still happens just before the clock time is written, and hours 0 and 12 still both read 12.

The date is written through an English `QLocale` with a fixed pattern. The card's other texts are English literals, including "AM" and "PM", so day and month names from the system locale would give a mixed sentence. The clock time comes from `clockText()`, which means that the end of the tooltip matches the visible text exactly whenever that text is a clock time. Date and time are both taken from a single converted `QDateTime`, so an entry close to midnight cannot pair one zone's date with another zone's time.

When `at` is missing or unreadable, `fullTime()` returns an empty string and the row sets neither tooltip nor description. I check for this explicitly, because `plainToolTip` probably wraps its argument in markup and could turn an empty text into an empty bubble. A time in the future still reads "now", but its tooltip shows the actual date, which makes a wrong timestamp easier to notice. A date without a time is read as midnight in the local zone, so its tooltip ends in "12:00 AM".

For assistive technology I set the accessible description as well. Qt falls back to the tooltip when a widget has no description, and if the tooltip does carry markup, that markup could be announced. Giving the plain text directly avoids this, and the short time can remain the main text of the widget.

A test should build a card with a fixed clock and the two entries above, find the two time widgets, and check that both still show "2:07 PM" while their accessible descriptions differ in the date. It should also cover an entry from under an hour ago, an entry whose zone conversion crosses midnight, and an entry without a usable `at`, which must have an empty tooltip and an empty description. I would compare the description and not the raw tooltip string, since the exact form that `plainToolTip` returns is not this card's concern. The existing comparisons for `ago()` should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the activity list once, in the constructor: a header, then either a placeholder or one
  * hairline and row per entry, in the order given. Time texts are worked out against the clock at
- * that moment and are not refreshed, so newer times need a new card. The type tags differ: they
+ * that moment and are not refreshed, so newer times need a new card. A readable time also carries
+ * its full date and clock time as a tooltip, which does not age. The type tags differ: they
  * pick their colours at each paint and so follow the current look.
  */
 #include "today_card.h"
@@ -17,12 +18,47 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace oru {
 
 namespace {
+
+// The instant an entry's time stands for; nothing when it is missing or no date-time.
+std::optional<QDateTime> entryInstant(const Value& at, const Clock& clock)
+{
+    const auto text = textIfString(at);
+    if (!text)
+        return std::nullopt;
+    return parseIsoDateTime(*text, clock.timeZone());
+}
+
+// 12-hour clock: hours 0 and 12 both read 12, so 00:05 becomes "12:05 AM" and 13:07 becomes
+// "1:07 PM".
+QString clockText(const QTime& time)
+{
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// The entry's time in full, in the clock's zone: "Thursday, March 5, 2026, 2:07 PM". Empty when it
+// is missing or no date-time.
+QString fullTime(const Value& at, const Clock& clock)
+{
+    const auto when = entryInstant(at, clock);
+    if (!when)
+        return {};
+    const QDateTime local = when->toTimeZone(clock.timeZone());
+    // English whatever the system's language, like the card's other texts.
+    const QString day =
+        QLocale(QLocale::English).toString(local.date(), QStringLiteral("dddd, MMMM d, yyyy"));
+    return day + QStringLiteral(", ") + clockText(local.time());
+}
 
 class TypeTag : public QWidget {
 public:
@@ -84,10 +120,7 @@
 
 QString TodayCard::ago(const Value& at, const Clock& clock)
 {
-    const auto text = textIfString(at);
-    if (!text)
-        return {};
-    const auto when = parseIsoDateTime(*text, clock.timeZone());
+    const auto when = entryInstant(at, clock);
     if (!when)
         return {};
     // Whole minutes: 59 s gives 0 and reads "now", 125 s gives 2 and reads "2 min". A time in the
@@ -98,15 +131,8 @@
     if (minutes < 60)
         return QString::number(minutes) + QStringLiteral(" min");
     // From 60 minutes on the clock time is shown, in the clock's zone and without a date, so an
-    // entry from an earlier day looks like one from today.
-    const QTime local = when->toTimeZone(clock.timeZone()).time();
-    // 12-hour clock: hours 0 and 12 both read 12, so 00:05 becomes "12:05 AM" and 13:07 becomes
-    // "1:07 PM".
-    const int hour = local.hour() % 12 == 0 ? 12 : local.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(local.minute(), 2, 10, QLatin1Char('0'))
-        .arg(local.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"));
+    // entry from an earlier day looks like one from today. On the card, fullTime() tells them apart.
+    return clockText(when->toTimeZone(clock.timeZone()).time());
 }
 
 TodayCard::TodayCard(TodayCardOptions options, const Clock& clock, QWidget* parent) : QWidget(parent)
@@ -166,6 +192,13 @@
         auto* when = new OruText(ago(e.value("at"), clock), look.ui(12, {.role = ColorRole::Sub}));
         when->setWrap(false);
         when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An entry without a readable time gets no tooltip.
+        const QString full = fullTime(e.value("at"), clock);
+        if (!full.isEmpty()) {
+            when->setToolTip(plainToolTip(full));
+            // Given as well, because Qt would otherwise announce the tooltip, markup included.
+            when->setAccessibleDescription(full);
+        }
         row->addWidget(when);
         column->addLayout(row);
         ++m_rows;
